The tests of `--player-moves` mostly compare the tool with itself: the start score comes from the tool's own output, so a wrong number of moves, or a different choice of groups, can go unnoticed. I want the position after the player's moves checked against the simple player's rule, worked out independently of the program, for a few seeds, including a game played to its end. A best line searched after player moves should be replayed from that position too, in the plain and the JSON report. A move count beyond the game's end should change nothing.

The option `--player-moves` promises a particular position: the deal of a seed after a number of moves by the simple player. That player takes the first cell, column by column from the left and from the bottom up within a column, that has a neighbour of its colour. The comment on `FirstGroupPlayer` goes further and says that a seed and a number of moves name one position everywhere. The tests should hold the tool to that promise.

At present they check it only loosely. In the test that plays seed 7 to its end, `start` is read from the first line of the tool's own report, and the report is then checked against that same `start`. In `PlayerMovesComeBeforeTheBestLineToo`, `start` comes from a second run of the tool with `--player-moves 5`. In both places the expected value has the same source as the value being tested.

Suppose the tool played four moves for seed 12345 when asked for five. The second run would report the score after four moves, and the first explained move would carry that same score plus its own value. Both sides of the comparison would be lower by the same amount, and it would still hold. If `start` is also compared with `FirstGroupPlayer::deal(12345, 5).score()`, that run fails, because every move adds at least 2 points: `valueOf` gives 2 for two blocks, 4 for three and 14 for five.

A comparison with `deal` alone is not enough, though. The comment on `FirstGroupPlayer` calls it the player of the analysis tool as well as of the tests, so the tool probably gets its position from that very function. If the player scanned a column from the top instead of the bottom, the tool and `deal` would agree on the same wrong position. The rule therefore has to be written down a second time, apart from the program.

`PlainBoard` is the right home for it, since it already states the rules of play independently of the engine. The player's rule becomes a short method on it, `playFirstGroup`: it scans the columns from 0 upwards and the rows from `kRows - 1` down to 0, and it stops at the first cell where `play` removes something. It needs no neighbour test of its own, because a cell has a neighbour of its colour exactly when it belongs to a group of two or more blocks, and `play` returns 0 for anything smaller. The method returns false when the whole scan finds no group.

The new test starts a `PlainBoard` from the fresh deal and plays the requested number of moves on it. It first compares every cell and the score with `deal(seed, moves)`, which ties the engine's player to the written rule. It then runs the tool with `--explain` and requires the start score to equal the plain board's score. Finally it replays the explained moves from that position with `expectExplanation`. The replay matters because two different positions can have the same score, whereas the colour and block count of each explained move depend on what is really on the board.

I considered saving the dealt position to a file and comparing the report of a `--game` run with that of a `--player-moves` run. It would be a short test, but it would again set one output of the tool against another, and a mistake in the shared player would pass. The plain board costs a few more lines and catches that mistake.

The cases are seed 12345 with 5 moves, seed 2 with 4, seed 4000000000 with 3 and seed 7 with 1000. The last one covers the end of the game: the plain loop stops when `playFirstGroup` returns false, just as `deal` plays fewer moves when the game ends first. The tool then has no move to explain, so the replay runs over an empty list and has to end at the start score.

The end of the game also gives an exact bound. The board has 20 columns and 15 rows, so at most 300 blocks, and a move removes at least two of them. No game can last longer than 150 moves. With seed 7, asking for 150 moves must therefore print the same report as asking for 1000. Today only the run with 1000 is checked there; the extra run pins down that a surplus of moves has no effect.

The best-line test replays its line from a given position, but it has no case in which the tool itself plays the moves first. I add seed 12345 with 5 player moves and `--explain` to its table, once for the plain report and once with the JSON flag set. The start is the position from `deal`, which the new test ties to the plain rule. These two cases search for 0.3 seconds each, so the suite stays quick. No existing check has to be loosened for any of this.

@@ -283,6 +283,8 @@
     ASSERT_GE(outcome.lines.size(), 1u);
     const int start = numberAfter(outcome.lines[0], "start_score");
     ASSERT_NO_FATAL_FAILURE(expectWellFormedReport(outcome, start));
+    // 300 blocks allow at most 150 moves, so any larger number changes nothing.
+    EXPECT_EQ(runTool("7 2 --player-moves 150").lines, outcome.lines);
     EXPECT_EQ(outcome.lines[8], "moves");
     EXPECT_EQ(outcome.lines[7], "best " + std::to_string(start));
     for (int k = 1; k <= 6; ++k) {
@@ -447,6 +449,19 @@
         }
         return n;
     }
+    // One move of the simple player: the first group, column by column from the left and in a
+    // column from the bottom up. False when there is no group to play.
+    bool playFirstGroup() {
+        for (int c = 0; c < kColumns; ++c) {
+            for (int r = kRows - 1; r >= 0; --r) {
+                // An empty cell or a lone block gives 0 and leaves the board as it is.
+                if (play(c, r) > 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     bool anyGroupLeft() const {
         for (int c = 0; c < kColumns; ++c) {
             for (int r = 0; r < kRows; ++r) {
@@ -598,6 +613,39 @@
     }
 }
 
+// The position after the player's moves is worked out here with the plain rules from the fresh deal;
+// the engine's player must reach the same one, and the tool must start its report from it.
+TEST(SolveToolTest, PlayerMovesTakeTheFirstGroupFromTheLeftAndTheBottom) {
+    const struct {
+        std::uint32_t seed;
+        unsigned long long moves;
+    } cases[] = {{12345, 5}, {2, 4}, {4000000000u, 3}, {7, 1000}};
+    for (const auto& c : cases) {
+        const std::string arguments = std::to_string(c.seed) + " 1 --player-moves " +
+                                      std::to_string(c.moves) + " --explain";
+        PlainBoard board(FirstGroupPlayer::deal(c.seed).state());
+        // The game may end before all the moves are played.
+        unsigned long long left = c.moves;
+        while (left > 0 && board.playFirstGroup()) {
+            --left;
+        }
+        const BoardSnapshot position = FirstGroupPlayer::deal(c.seed, c.moves).state();
+        for (int column = 0; column < kColumns; ++column) {
+            for (int row = 0; row < kRows; ++row) {
+                ASSERT_EQ(static_cast<int>(position.cell(column, row)), board.colourAt(column, row))
+                    << arguments << ": " << column << ',' << row;
+            }
+        }
+        EXPECT_EQ(position.score, board.score()) << arguments;
+
+        const Outcome outcome = runTool(arguments);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormedReport(outcome, board.score()));
+        const int best = numberAfter(outcome.lines[7], "best");
+        ASSERT_NO_FATAL_FAILURE(
+            expectExplanation(outcome.lines, 11, outcome.lines[8], position, best));
+    }
+}
+
 // A --best report is best_line_score, best_line and seconds, followed by the explanation when
 // asked for. Each line is replayed with the plain rules and must reach the printed score with no
 // group left.
@@ -616,6 +664,10 @@
         {"2 --best 0.3 --memory 16 --explain", FirstGroupPlayer::deal(2).state(), true},
         {"--game '" + (dir / "played.tsn").string() + "' --best 0.4 --explain", played.state(),
          true},
+        {"12345 --best 0.3 --player-moves 5 --explain", FirstGroupPlayer::deal(12345, 5).state(),
+         true},
+        {"12345 --best 0.3 --player-moves 5 --explain", FirstGroupPlayer::deal(12345, 5).state(),
+         true, true},
         {"1 --best 0.5", FirstGroupPlayer::deal(1).state(), false, true},
         {"2 --best 0.3 --memory 16 --explain", FirstGroupPlayer::deal(2).state(), true, true},
         {"--game '" + (dir / "played.tsn").string() + "' --best 0.4 --explain", played.state(),
@@ -658,6 +710,8 @@
     ASSERT_GE(outcome.lines.size(), 4u);
     // The first move of the line starts from the score of the player's five moves.
     const int start = numberAfter(runTool("12345 1 --player-moves 5").lines.at(0), "start_score");
+    // Both runs could be wrong in the same way, so the score is also taken from the engine.
+    EXPECT_EQ(start, FirstGroupPlayer::deal(12345, 5).score());
     const int value = numberAfter(outcome.lines[3], "value");
     EXPECT_EQ(numberAfter(outcome.lines[3], "score"), start + value);
     EXPECT_EQ(numberAfter(outcome.lines.back(), "score"),
